The test image in the profile table tests repeats every ten rows. A run that ignores -Y when reading samples therefore gets the expected averages whenever the window starts on a multiple of ten. Make the averages depend on the window's real position, and make the tests fail if the image cannot show it.

The image comes from banded, which adds 3x + 7(y % 5) to a base level chosen by plane. The x term grows across the whole image, but the y term has period 5. The plane depends on the parity of y, so two rows ten apart have the same plane and the same band, and their samples are identical. The expected means are computed from this same image, so if the program read its samples from row 0 instead of row Y, no average would change for any Y that is a multiple of ten.

A window at X = 6, Y = 10 shows the problem. Its first sample is 1000 + 18 + 0 = 1018, and the sample at x = 6, y = 0 is also 1018. At X = 1000, Y = 600 both rows give 4000. With a plain y added to the formula, the first pair becomes 1028 against 1018, and the second becomes 4600 against 4000. No two rows then share a y contribution: writing y as 5q + r, the contribution is 5q + 8r with r below 5, and this is different for every y.

I could move the windows to rows that are not multiples of ten, but a read that is off by exactly ten rows would still go unnoticed, so the pattern is the right thing to fix. I keep the 7(y % 5) bands, because they make neighbouring rows differ clearly. I add y with a factor of one so that the levels stay moderate: in a 1200 by 700 image no sample exceeds 3000 + 3597 + 28 + 699 = 7324, which is well within 14 bits.

The test should also state what it relies on. Before the run, I compare the sample at the window's corner with the one in column 0 of the same row and the one in row 0 of the same column, and require both to differ. This holds for even, nonzero X and Y. With the present formula the row comparison fails at Y = 10, so a later return to a repeating pattern would be caught at once. The expected cells need no other change, since they are summed from the image itself.

@@ -12,10 +12,12 @@
 // Bands along both axes, different per plane.
 uint16_t banded(uint32_t x, uint32_t y)
 {
-    // Base level per plane index, plus 3x + 7(y % 5) so that values change along both axes. For
-    // example, a plane-0 sample at x = 6, y = 12 gets 1000 + 18 + 14 = 1032.
+    // Base level per plane index, plus 3x + 7(y % 5) + y so that values change along both axes.
+    // The plain y keeps the rows from repeating: with 7(y % 5) alone, rows ten apart would be
+    // identical, and a window read ten rows off would have the same averages. For example, a
+    // plane-0 sample at x = 6, y = 12 gets 1000 + 18 + 14 + 12 = 1044.
     static const uint16_t base[4] = {1000, 3000, 500, 2900};  // by Plane
-    return static_cast<uint16_t>(base[static_cast<int>(rawgen::plane_of(x, y))] + 3 * x + 7 * (y % 5));
+    return static_cast<uint16_t>(base[static_cast<int>(rawgen::plane_of(x, y))] + 3 * x + 7 * (y % 5) + y);
 }
 
 struct WindowCase {
@@ -35,6 +37,12 @@
 {
     const WindowCase& w = GetParam();
     const auto image = rawgen::make_image(w.image_width, w.image_height, banded);
+    // The samples must depend on where the window starts, or a run that ignores -X or -Y when it
+    // reads them would still get every average right.
+    const auto left = static_cast<uint32_t>(w.X);
+    const auto top = static_cast<uint32_t>(w.Y);
+    ASSERT_NE(image.at(left, top), image.at(0, top)) << "column " << left << " looks like column 0";
+    ASSERT_NE(image.at(left, top), image.at(left, 0)) << "row " << top << " looks like row 0";
     std::vector<std::string> args = {"bands", "-R", "-C", "-W" + std::to_string(w.W), "-H" + std::to_string(w.H),
                                      "-X" + std::to_string(w.X), "-Y" + std::to_string(w.Y)};
     // Giving the file name a second time makes the run use the image minus itself, so every
